When a list of questions goes to several name servers in turn, a reply that comes after its server's share of the time goes unread while the resolver waits for the next server. A slow but correct server can thus look like a silent one. While a later server is being waited for, a reply from a server already asked in the same run should still settle its question, and the result should name the server that replied. A late server failure, "not implemented" or refusal, or a receive error on an earlier server's socket, must not cut the current wait short or fail the run. Time limits stay as they are.

RunWindow gives one server its share of the time. Its wait loop builds a single pollfd from slot.socket, the socket of server s, and polls only that. Every server has its own socket, so while server 1 is being waited for, a datagram from server 0 goes into the kernel buffer of another socket, and this loop does not look there.

The cost falls on slow but healthy servers. Take window_ms as 666, a question sent to server 0 at time 0, and a reply that needs 700 ms. The first window ends at 666 ms with the question still RSV_WAITING. Server 1's window then starts, and the reply reaches server 0's socket 34 ms into it. If server 1 is silent, the present loop sits in poll until about 1332 ms, although a good answer has been on the machine for over 600 ms.

With the new lines, the poll set of server 1's window holds the sockets of servers 0 and 1. The poll wakes at about 700 ms, the datagram is read from server 0's socket and matched against q.ids[0], and the query gets status 0 with server 0 and try_index 0. Nothing waits any more, so the loop ends. The deadline arithmetic does not change; the window only has more chances to finish early.

I considered asking all servers at once and taking the first reply. That would multiply the traffic and change the order in which servers are preferred, which callers and administrators probably rely on. Longer windows would only move the cut-off and would make a dead server more expensive. Listening on sockets that are already open sends nothing extra and keeps the order of asking.

The poll set must not simply contain every open socket. Sockets probably outlive a single run, so in the first round a server with a higher index may have an open socket left from an earlier run without having been asked in this one. Its entry in ids would then mean nothing. So in round 0 only servers up to s are watched, and from the second round on the later ones are watched too, because the first round has already passed them. A server that could not be opened, or that was closed after a refusal, has a negative socket and is left out.

MatchAnswer needs to know whether a reply is late, because the response code then carries a different weight. Codes 2, 4 and 5 become RSV_ERR_SERVER_FAILURE, RSV_ERR_NOT_IMPLEMENTED and RSV_ERR_REFUSED, which are the statuses that let another server try. If such a reply from server 0 were stored during server 1's window, the query would stop waiting and the window could close before server 1 had a chance. A late reply with one of these codes is therefore dropped and the status stays as it is.

For example, server 0 sends flags 0x8182 during server 1's window. The low four bits give rcode 2. The present loop does not read that datagram there at all. A naive version that merely polled both sockets would set RSV_ERR_SERVER_FAILURE and, with a single question, end the wait for server 1 at once. The new check returns before the status chain, so the query remains RSV_WAITING and server 1 keeps the rest of its window.

Other verdicts count when they are late just as they do in time. A format error, a missing name or a truncated reply takes the same branches of the chain as before. A caller can therefore see RSV_ERR_NAME from a slow server 0 where server 1 might have answered a moment later. I think that is consistent, since the same reply within server 0's own window settles the query in the same way.

There is a less obvious case with several questions. Server 1 may refuse the first one while the second still waits, and then server 0's good answer to the first one arrives. Once it has been read from the socket it is gone, so ignoring it because the status is no longer RSV_WAITING would lose it. For late replies the test is therefore Resendable(q.status) instead of equality with RSV_WAITING. Replies from the current server keep the old test, so a second reply from it after a refusal is still ignored within that window.

The same concern decides the order in which ready sockets are read. One poll can report both an old answer from server 0 and a refusal from server 1. I put server s last in the set, so replies from servers asked before are applied first. The loop reads one datagram per ready socket and then goes back to the top, where the elapsed time and the count of waiting queries are checked again.

Errors need the same separation. For server s nothing changes: ECONNREFUSED closes its slot and ends its window, and any other receive error or an unexpected address length fails the run with the same codes. For another server, either kind of trouble closes only that server's slot, and the current window goes on. Closing is better than ignoring, because a socket with a lasting error would make poll return immediately again and again. The server can still get a fresh socket when its next turn comes, since rsv_query_list opens a slot whose socket is negative.

Reading a datagram, with its checks of length and source, now serves two kinds of socket, so I move it into a helper that reports what it found and leaves the reaction to RunWindow. Short datagrams, foreign sources and spurious wake-ups all mean that waiting resumes. The comment above QuestionsMatch names RunWindow as the place where short datagrams are dropped, so it has to name the helper instead. The comment on socket replacement in rsv_query_list should also say that a socket stays useful until its own server's next turn.

try_index needs a little care. When a server with a higher index than s replies in the second round, it has not been asked again yet, so its reply belongs to the round before and is recorded as try_index - 1. For a server with a lower index the current round is recorded, even though the datagram could in principle answer the earlier question. Probably the ids are reused between rounds, in which case the two cannot be told apart.

Tests should use two loopback servers and a short window. One should delay server 0's good answer past its window, keep server 1 silent, and expect status 0 with server equal to 0. Another should send a late rcode 2 from server 0 before a good answer from server 1, and expect server 1's answer. A third should use two questions, with server 1 refusing the first and server 0 answering it late. When a server refuses its own window outright, that window still ends at once, and late listening resumes with the next window if there is one.

@@ -2,8 +2,9 @@
  * A small DNS client over UDP: it reads the server list, builds questions, sends them, matches the
  * replies and walks the wire format. rsv_init must come first, as rsv_query_list refuses a state
  * without the initialised flag, and rsv_close ends the use. For a list, each query is built once,
- * RunWindow sends the open ones to one server after another, and MatchAnswer stores an accepted
- * reply in its query. These steps share the sockets, timing and id generator in the state. The
+ * RunWindow sends the open ones to one server after another and still listens to the servers asked
+ * before, and MatchAnswer stores an accepted reply in its query. These steps share the sockets,
+ * timing and id generator in the state. The
  * parser needs no resolver state, only a message that stays in memory while its handle and records
  * are used.
  */
@@ -149,8 +150,8 @@
 }
 
 // Compares the questions pairwise and in order, so a reply must repeat the query's questions with
-// the same count, names, types and classes. Both messages must hold a full header; RunWindow drops
-// shorter datagrams before this point.
+// the same count, names, types and classes. Both messages must hold a full header; ReceiveDatagram
+// drops shorter datagrams before this point.
 bool QuestionsMatch(const uint8_t* answer, size_t answer_length, const uint8_t* query,
                     size_t query_length) {
   const uint16_t count = Read16(answer + 4);
@@ -175,16 +176,19 @@
          status == RSV_ERR_NOT_IMPLEMENTED || status == RSV_ERR_REFUSED;
 }
 
-// Takes one datagram received on server s's socket.
+// Takes one datagram received on server s's socket. It is late when it arrives in the window of
+// another server.
 void MatchAnswer(rsv_state* state, rsv_query* queries, int32_t count, int s, int try_index,
-                 const uint8_t* datagram, size_t length) {
+                 bool late, const uint8_t* datagram, size_t length) {
   uint16_t id;
   std::memcpy(&id, datagram, sizeof(id));
   for (int32_t i = 0; i < count; ++i) {
     rsv_query& q = queries[i];
     // Each server has its own id per query, so a reply counts only against the id sent to the
-    // server it came from. A query that is already settled ignores duplicates.
-    if (q.status != RSV_WAITING || q.ids[s] != id) continue;
+    // server it came from. A query that is already settled ignores duplicates. A late reply may
+    // still settle a query that the current server has just refused.
+    const bool wanted = late ? Resendable(q.status) : q.status == RSV_WAITING;
+    if (!wanted || q.ids[s] != id) continue;
     if ((state->options & RSV_NO_QUESTION_CHECK) == 0 &&
         !QuestionsMatch(datagram, length, q.query, static_cast<size_t>(q.query_length))) {
       // Another waiting query may carry the same id, so the search goes on.
@@ -194,6 +198,9 @@
     // The low four bits are the response code: flags 0x8183 give 3, a name that does not exist,
     // which ends in the catch-all branch below as RSV_ERR_NAME.
     const int rcode = flags & 0xF;
+    // These codes only send the query on to another server, which has already happened when the
+    // reply is late. Storing them would end the wait for the current server.
+    if (late && (rcode == 2 || rcode == 4 || rcode == 5)) return;
     const uint16_t answers = Read16(datagram + 6);
     if (rcode == 1) {
       q.status = RSV_ERR_FORMAT;
@@ -246,11 +253,61 @@
   return server.sin_addr.s_addr == 0 || from.sin_addr.s_addr == server.sin_addr.s_addr;
 }
 
+// Fills the poll set for server s's window and returns its size; owners gets the server of each
+// entry. Besides s it holds the servers already asked in this run: those before s and, from the
+// second round on, those after it too. Server s comes last, so that a late answer is taken before
+// a refusal by s that is ready at the same moment.
+int WatchSockets(const rsv_state* state, int s, int try_index, pollfd* fds, int* owners) {
+  int n = 0;
+  for (int step = 1; step <= kRsvMaxServers; ++step) {
+    const int server = (s + step) % kRsvMaxServers;
+    if (server > s && try_index == 0) continue;
+    if (state->slots[server].socket < 0) continue;
+    fds[n] = {state->slots[server].socket, POLLIN, 0};
+    owners[n++] = server;
+  }
+  return n;
+}
+
+// What one read gave; kNothing means that waiting simply resumes.
+enum class Receipt { kDatagram, kNothing, kRefused, kFailed };
+
+// Reads one datagram from server s's socket into a buffer of kRsvPacketSize bytes. The length is
+// set only for kDatagram and the error only for kFailed.
+Receipt ReceiveDatagram(const rsv_state* state, int s, uint8_t* datagram, size_t* length,
+                        int32_t* error) {
+  sockaddr_storage from = {};
+  socklen_t from_length = sizeof(from);
+  const ssize_t got = ::recvfrom(state->slots[s].socket, datagram, kRsvPacketSize, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &from_length);
+  if (got < 0) {
+    // poll can report a datagram that the kernel then discards, for instance for a bad checksum.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Receipt::kNothing;
+    if (errno == ECONNREFUSED) return Receipt::kRefused;
+    *error = RSV_ERR_RECEIVE;
+    return Receipt::kFailed;
+  }
+  if (from_length != sizeof(sockaddr_in)) {
+    *error = RSV_WAITING;
+    return Receipt::kFailed;
+  }
+  // MatchAnswer and QuestionsMatch read header fields without a length check of their own, so
+  // shorter datagrams must stop here.
+  if (got < static_cast<ssize_t>(kHeaderSize)) return Receipt::kNothing;
+  sockaddr_in source;
+  std::memcpy(&source, &from, sizeof(source));
+  if ((state->options & RSV_NO_SOURCE_CHECK) == 0 && !SourceIsServer(state, s, source)) {
+    return Receipt::kNothing;
+  }
+  *length = static_cast<size_t>(got);
+  return Receipt::kDatagram;
+}
+
 enum class WindowEnd { kDone, kServerGone, kFailed };
 
-// Sends the open questions to server s and collects answers until the window is used up or
-// nothing waits. A server that refuses (ECONNREFUSED on the connected socket) ends only its
-// own window.
+// Sends the open questions to server s and collects answers, late ones from the servers asked
+// before included, until the window is used up or nothing waits. A server that refuses
+// (ECONNREFUSED on the connected socket) ends only its own window.
 WindowEnd RunWindow(rsv_state* state, rsv_query* queries, int32_t count, int s, int try_index,
                     int32_t window_ms, int32_t* error, uint64_t* started) {
   rsv_server_slot& slot = state->slots[s];
@@ -293,8 +350,11 @@
     // same window instead of extending it.
     const uint64_t elapsed = ZAQGetTickCount64() - *started;
     if (elapsed >= static_cast<uint64_t>(window_ms)) break;
-    pollfd fd = {slot.socket, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(window_ms - static_cast<int32_t>(elapsed)));
+    pollfd fds[kRsvMaxServers];
+    int owners[kRsvMaxServers];
+    const int watched = WatchSockets(state, s, try_index, fds, owners);
+    const int ready = ::poll(fds, static_cast<nfds_t>(watched),
+                             static_cast<int>(window_ms - static_cast<int32_t>(elapsed)));
     if (ready < 0) {
       // An interrupted wait starts again with only the time that is left.
       if (errno == EINTR) continue;
@@ -302,33 +362,28 @@
       return WindowEnd::kFailed;
     }
     if (ready == 0) break;
-    uint8_t datagram[kRsvPacketSize];
-    sockaddr_storage from = {};
-    socklen_t from_length = sizeof(from);
-    const ssize_t got = ::recvfrom(slot.socket, datagram, sizeof(datagram), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (got < 0) {
-      // poll can report a datagram that the kernel then discards, for instance for a bad checksum;
-      // waiting simply resumes.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      if (errno == ECONNREFUSED) {
-        CloseSlot(state, s);
-        return WindowEnd::kServerGone;
+    for (int i = 0; i < watched; ++i) {
+      if (fds[i].revents == 0) continue;
+      const int from = owners[i];
+      const bool late = from != s;
+      uint8_t datagram[kRsvPacketSize];
+      size_t length = 0;
+      int32_t receive_error = 0;
+      const Receipt receipt = ReceiveDatagram(state, from, datagram, &length, &receive_error);
+      if (receipt == Receipt::kNothing) continue;
+      if (receipt == Receipt::kDatagram) {
+        // A server after s has not been asked again yet, so its reply belongs to the round before.
+        MatchAnswer(state, queries, count, from, from > s ? try_index - 1 : try_index, late,
+                    datagram, length);
+        continue;
       }
-      *error = RSV_ERR_RECEIVE;
+      // Trouble with another server costs only that server's socket; the wait for s goes on.
+      if (late || receipt == Receipt::kRefused) CloseSlot(state, from);
+      if (late) continue;
+      if (receipt == Receipt::kRefused) return WindowEnd::kServerGone;
+      *error = receive_error;
       return WindowEnd::kFailed;
     }
-    if (from_length != sizeof(sockaddr_in)) {
-      *error = RSV_WAITING;
-      return WindowEnd::kFailed;
-    }
-    // MatchAnswer and QuestionsMatch read header fields without a length check of their own, so
-    // shorter datagrams must stop here.
-    if (got < static_cast<ssize_t>(kHeaderSize)) continue;
-    sockaddr_in source;
-    std::memcpy(&source, &from, sizeof(source));
-    if ((state->options & RSV_NO_SOURCE_CHECK) == 0 && !SourceIsServer(state, s, source)) continue;
-    MatchAnswer(state, queries, count, s, try_index, datagram, static_cast<size_t>(got));
   }
   return WindowEnd::kDone;
 }
@@ -555,8 +610,9 @@
         break;
       }
       rsv_server_slot& slot = state->slots[s];
-      // The socket is replaced between windows only, so that replies to questions just sent are
-      // not lost. Its counter may pass the limit within one window.
+      // The socket is replaced only when its own server's turn comes, so that the windows of other
+      // servers can still take late replies from it. Its counter may pass the limit within one
+      // window.
       if (slot.socket >= 0 && slot.sent >= kRsvDatagramsPerSocket) CloseSlot(state, s);
       // A server whose socket cannot be opened is skipped without an error; the queries stay open
       // for the others.
